The tests for updating a space's configuration cover only successful changes from two threads, and at the end they only count the entries. Please make them pin down the rest of what callers rely on. A declined change must leave the file as it was. A missing or unparsable file, or a space root that is a regular file, must give an error without the change being run. The lock must be held during the change and free afterwards. The concurrent case should also check which entries survive and in what order, because a bare count can hide a lost update.

The file's opening comment names one case that goes through `update_workspace_config`, the concurrent one. That case saves a configuration with a sync part, lets two threads append 50 entries each to `pending_consent`, and then compares the size of the list with `2u * kEach`. It also checks that `workspace.lock` exists. Every callback in it returns true, and every load in it is meant to succeed.

The function's declared contract is wider than that. It loads under the lock, lets the callback modify the configuration, saves only when the callback returns true, and returns either the resulting configuration or the lock, load or save error. The false return and the error returns are the parts a caller leans on when it decides that nothing needs changing or has to report a damaged space. A regression there would pass the concurrent case unnoticed.

The size check is also weaker than it looks. Suppose the final list lacks `a7` but contains `b3` twice. It still has 100 entries, so the present comparison of 100 with 100 succeeds. If I collect the entries that start with `a` and compare them with the list from `a0` to `a49`, the missing `a7` makes the comparison fail, and the doubled `b3` fails the same comparison for the other prefix.

Order can be pinned as well, but only within one thread. Each thread starts its next update after the previous one has returned, and the callback uses `push_back`, so `a0` must come before `a1`. How the two threads interleave is up to the scheduler. For that reason I filter by prefix and do not expect one fixed sequence of 100 entries. I keep the total count too, because it would catch an entry that carries neither prefix.

Inside the thread body I can also check the returned configuration. The change and the save happen under one lock, so no other thread can append between them, and the last pending entry in the result must be the one this call has just added. For the thread with prefix `a` at `i` equal to 7, `back()` has to be `a7`. Today the body only asserts that the call succeeded.

For the lock I need a way to ask whether someone holds it without waiting. `platform::FileLock::acquire` with `LockWait::NoWait` does that, and its error has a `would_block` flag that separates a conflicting lock from any other failure. The locks belong to the open file description, so a probe from the same thread still conflicts with the held lock, and closing the probe's descriptor does not release it. No second process or sleeping thread is needed, which keeps these cases free of timing.

The probe passes false for `create`. If it created the file itself, a successful probe would say nothing about whether the code under test had made `workspace.lock`. With false, success means that the file is there and that nobody holds it. I return the whole `std::expected` from the helper instead of a bool, so that a free lock is an actual acquisition and not merely some error other than `would_block`.

One case uses `WorkspaceConfigLock` directly in a fresh folder. While the object lives, the probe must fail with `would_block`, and once its scope ends the probe must succeed. Taking the lock must not produce a `workspace.json` either. A second case runs the same probe inside the update callback, where it must be refused, and again after the update has returned, where it must succeed. This second case is what shows that the change itself runs under the lock.

For the declined change I write the JSON by hand on one line. The save produces an indented layout, so even a save of unchanged values would alter the text. With `{"id":"S","name":"n","icon":"","created_at":"0"}` on disk and a callback that sets the name to `dropped` and returns false, the file must read back as exactly that one line. A wrong save would show up as several lines and as the name `dropped`. I do not check the name in the returned value, because the contract does not say clearly whether a declined modification remains in it.

The failure case counts callback calls across three updates. In an empty folder the error is the load's "Failed to read" message with "No such file or directory", no `workspace.json` appears, and the probe shows that the lock was released on the error path. With a file that lacks `created_at`, the error must equal what `WorkspaceConfig::load` reports for the same file, and the file's text must stay the same. I compare with the load result instead of spelling out the message, since the point here is that the error is passed through.

The third failure uses a regular file as the space root, so the lock cannot create `.vorn` below it. I compare only the start of the message, up to the `.vorn` path, which leaves the operating system's reason open. After all three attempts the call counter must still be 0. The callback in this case returns true, so if it did run, the update would go on to save.

Two cases start from a configuration whose sync part is present, so I move that value into a small helper, `synced_config`. The remark about why the sync part has to be there moves with it. The concurrent case keeps the same starting values and simply saves the helper's result. The opening comment also needs new wording, since it speaks of a single concurrent case.

I considered driving the exclusion check with child processes, because the lock is meant for other programs too. The probe already asks for the lock through a separate open file description, which is the level at which these locks conflict, so a child would add start-up and waiting without a sharper assertion. Everything here uses functions that the headers already declare, and the only additional includes are `<string>`, `<vector>` and the lock header that the probe names directly.

@@ -3,15 +3,19 @@
  * tests write JSON by hand or through save, read it back with load or from_json, and compare exact
  * text, fields or error messages, so key order and indentation count as part of the format.
  * Loading fills in absent owner fields and treats the sync part as optional, while a field of the
- * wrong type makes the whole read fail. The concurrent case goes through update_workspace_config,
- * which has to keep changes from two threads apart.
+ * wrong type makes the whole read fail. The update cases go through update_workspace_config: it
+ * holds the lock around the change, writes nothing when the change is declined, does not run the
+ * change when locking or loading fails, and keeps changes from two threads apart.
  */
 #include "workspace/workspace_config.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include "platform/file_lock.hpp"
 #include "test_support.hpp"
 
 namespace vorn::workspace {
@@ -19,6 +23,18 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+
+// The sync part is present from the start, because update callbacks dereference it without a check.
+WorkspaceConfig synced_config() {
+  return WorkspaceConfig{"S", "n", "", "0", "u", "Me", SyncConfig{true, "", "0", {}, {}}};
+}
+
+// Asks for the space's lock without waiting and without creating its file. Success means that the
+// file exists and nobody holds it; the lock taken here goes away with the result.
+std::expected<platform::FileLock, platform::LockError> probe_lock(const fs::path& space_root) {
+  return platform::FileLock::acquire(space_root / ".vorn" / "workspace.lock", platform::LockMode::Exclusive,
+                                     platform::LockWait::NoWait, false);
+}
 
 // The unknown key "other" is accepted on load and gone after the save, and the default owner
 // values are written out. An absent sync part leaves no "sync" key at all.
@@ -98,12 +114,87 @@
   EXPECT_EQ(cannot.error().rfind("Failed to create " + (t.path() / "file" / ".vorn").string() + ": ", 0), 0u);
 }
 
+TEST(WorkspaceConfig, LockExcludesOthersWhileItLives) {
+  TempDir t;
+  {
+    auto held = WorkspaceConfigLock::acquire(t.path());
+    ASSERT_TRUE(held) << held.error();
+    auto probe = probe_lock(t.path());
+    ASSERT_FALSE(probe);
+    EXPECT_TRUE(probe.error().would_block) << probe.error().message;
+  }
+  EXPECT_TRUE(probe_lock(t.path()));
+  EXPECT_FALSE(fs::exists(workspace_config_path(t.path())));
+}
+
+TEST(WorkspaceConfig, UpdateHoldsTheLockDuringTheChange) {
+  TempDir t;
+  ASSERT_TRUE(WorkspaceConfig::save(t.path(), synced_config()));
+  bool refused = false;
+  auto r = update_workspace_config(t.path(), [&](WorkspaceConfig& w) {
+    auto probe = probe_lock(t.path());
+    refused = !probe && probe.error().would_block;
+    w.name = "renamed";
+    return true;
+  });
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_TRUE(refused);
+  EXPECT_TRUE(probe_lock(t.path()));
+  WorkspaceConfig want = synced_config();
+  want.name = "renamed";
+  EXPECT_EQ(*r, want);
+  auto back = WorkspaceConfig::load(t.path());
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, want);
+}
+
+TEST(WorkspaceConfig, DeclinedChangeLeavesTheFileAlone) {
+  TempDir t;
+  // On one line, so that even a save of unchanged values would alter the text.
+  const std::string text = R"({"id":"S","name":"n","icon":"","created_at":"0"})";
+  testing::write_all(workspace_config_path(t.path()), text);
+  auto r = update_workspace_config(t.path(), [](WorkspaceConfig& w) {
+    w.name = "dropped";
+    return false;
+  });
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(testing::read_all(workspace_config_path(t.path())), text);
+}
+
+TEST(WorkspaceConfig, FailedUpdateNeverRunsTheChange) {
+  TempDir t;
+  const fs::path path = workspace_config_path(t.path());
+  int calls = 0;
+  auto count = [&](WorkspaceConfig&) {
+    ++calls;
+    return true;
+  };
+  auto missing = update_workspace_config(t.path(), count);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), "Failed to read " + path.string() + ": No such file or directory");
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_TRUE(probe_lock(t.path()));  // released on the error path too
+
+  const std::string broken = R"({"id":"S","name":"n","icon":""})";  // no created_at
+  testing::write_all(path, broken);
+  auto unparsed = update_workspace_config(t.path(), count);
+  auto loaded = WorkspaceConfig::load(t.path());
+  ASSERT_FALSE(unparsed);
+  ASSERT_FALSE(loaded);
+  EXPECT_EQ(unparsed.error(), loaded.error());
+  EXPECT_EQ(testing::read_all(path), broken);
+
+  // A regular file as the space root: the lock cannot create .vorn below it.
+  testing::write_all(t.path() / "file", "x");
+  auto blocked = update_workspace_config(t.path() / "file", count);
+  ASSERT_FALSE(blocked);
+  EXPECT_EQ(blocked.error().rfind("Failed to create " + (t.path() / "file" / ".vorn").string(), 0), 0u);
+  EXPECT_EQ(calls, 0);
+}
+
 TEST(WorkspaceConfig, UpdatesUnderTheLockLoseNothing) {
   TempDir t;
-  // The sync part must be present from the start, because the callback below dereferences it
-  // without a check.
-  WorkspaceConfig c{"S", "n", "", "0", "u", "Me", SyncConfig{true, "", "0", {}, {}}};
-  ASSERT_TRUE(WorkspaceConfig::save(t.path(), c));
+  ASSERT_TRUE(WorkspaceConfig::save(t.path(), synced_config()));
   constexpr int kEach = 50;
   // Each update is a load, a change and a save. If two of them overlapped, the later save would
   // erase the other thread's entry and the final size would fall below 2 * 50 = 100.
@@ -114,6 +205,8 @@
         return true;
       });
       ASSERT_TRUE(r) << r.error();
+      // Nobody else can append between this change and its save.
+      EXPECT_EQ(r->sync->pending_consent.back(), prefix + std::to_string(i));
     }
   };
   std::thread a(add, "a"), b(add, "b");
@@ -121,7 +214,17 @@
   b.join();
   auto after = WorkspaceConfig::load(t.path());
   ASSERT_TRUE(after);
-  EXPECT_EQ(after->sync->pending_consent.size(), 2u * kEach);
+  ASSERT_TRUE(after->sync);
+  const auto& pending = after->sync->pending_consent;
+  EXPECT_EQ(pending.size(), 2u * kEach);
+  // How the threads interleave is open, but each one's entries are complete and in its own order.
+  for (char prefix : {'a', 'b'}) {
+    std::vector<std::string> want, got;
+    for (int i = 0; i < kEach; ++i) want.push_back(prefix + std::to_string(i));
+    for (const auto& entry : pending)
+      if (entry.starts_with(prefix)) got.push_back(entry);
+    EXPECT_EQ(got, want);
+  }
   EXPECT_TRUE(fs::exists(t.path() / ".vorn" / "workspace.lock"));
 }
 
